The CharFileTest cases for ReadInt64, ReadWord and their writing counterparts use values whose bytes are all below 0x80, and the number has a single nonzero byte. Sign-extension or byte-order mistakes could therefore pass unnoticed. Please cover negative numbers, high bytes and numbers with distinct bytes, and also check numbers and words that straddle the end of the read buffer. Scripts depend on these values being exact.

LittleEndianValuesAndTextsRoundTrip writes the number 1 and the word 0x1234, compares the file with a 15-byte literal and reads both values back. That pins the low byte first, but little more. Seven of the eight bytes of the number are zero, so a mistake in the order of the upper bytes changes nothing. No byte of either value reaches 0x80, so a reader that goes through signed char and forgets to mask gives the right answer too.

The word shows the difference. Such a reader combines 0x34 with 0x1200 and gets 0x1234, so the present check passes. For 0xfe80 it extends the low byte 0x80 to 0xffffff80, and the result cut to 16 bits is 0xff80, which a check for 0xfe80 catches. I also want -2, whose bytes are fe followed by seven ff, and 0x0102838485868788, whose eight bytes all differ, so that any exchange of two of them shows. The round trip is the right home for these values, because its literal checks the stored bytes as well. Without that literal, a writer and a reader with the same mistake would agree with each other.

The existing values stay, with the new ones between them and the text. Three numbers, two words and five characters make 33 bytes, so the length and the comment that explains it have to follow. The literal still has to be split before the text, now because \xfeab would be read as a single escape. The checks on the text are unaffected, since the additional values are consumed before ReadUntil runs.

The second gap is the buffer. Reads go through a buffer of kBufferSize bytes, and the block reads that cross its end say little about ReadInt64 and ReadWord, which assemble a value from several bytes. I place a number and a word directly behind each other and let the boundary fall after each of their first nine bytes in turn. With 3 bytes before the boundary, 88 87 86 come from the first buffer and the other five from beyond it. With 8, the boundary lies between the two values, and with 9 the word is split into 80 and fe. One loop covers every split, which is clearer than a few chosen offsets.

Seeking to the start of the number would be shorter, but a seek probably lets the next fill begin at the new position, and then nothing would be split. ReadString might bypass the buffer, since a stream may move a block at once. Reading the filler with single Read calls makes the first fill start at the beginning of the file. After the number I check that GetPosition has advanced by 8, and after the word that Eof is true, because the word ends the file. Each check prints the number of bytes before the boundary, so a failure identifies its split. The stream itself needs no change, because its interface already promises little-endian values.

@@ -68,6 +68,22 @@
   // just those, raises no error and sets the end.
   EXPECT_EQ(file->ReadString(kBuffer), bytes.substr(2 * kBuffer - 1));
   EXPECT_TRUE(file->Eof());
+}
+
+TEST_F(CharFileTest, ValuesCrossTheBufferBoundary) {
+  const std::string values = "\x88\x87\x86\x85\x84\x83\x02\x01\x80\xfe";  // a number and a word
+  // The boundary falls behind each of the first nine bytes in turn: 1 to 7 split the number, 8
+  // parts it from the word and 9 splits the word.
+  for (int64_t before = 1; before <= 9; ++before) {
+    const int64_t start = kBuffer - before;
+    const TRef<TSLCharFile> file = OpenFile("a", std::string(start, 'x') + values);
+    // Single reads fill the buffer from the first byte of the file on, which a seek might not.
+    for (int64_t i = 0; i < start; ++i) file->Read();
+    EXPECT_EQ(file->ReadInt64(), 0x0102838485868788) << before;
+    EXPECT_EQ(file->GetPosition(), start + 8) << before;
+    EXPECT_EQ(file->ReadWord(), 0xfe80) << before;
+    EXPECT_TRUE(file->Eof()) << before;
+  }
 }
 
 TEST_F(CharFileTest, ASeekFindsWhatAFileGrewBy) {
@@ -159,17 +175,27 @@
   file->Rewrite();
   file->WriteInt64(1);
   file->WriteWord(0x1234);
+  // Bytes from 0x80 up are negative in a signed char, and eight different ones show their order.
+  file->WriteInt64(-2);
+  file->WriteInt64(0x0102838485868788);
+  file->WriteWord(0xfe80);
   file->WriteString("ab\rcd");
   file->Close();
-  // Eight bytes, two bytes and five characters make 15, so the text carries no length or end mark.
-  // The literal is split after \x12 because \x12ab would be read as a single escape.
+  // Three numbers of eight bytes, two words of two bytes and five characters make 33, so the text
+  // carries no length or end mark. The literal is split before ab because \xfeab would be read as
+  // a single escape.
   EXPECT_EQ(folder.ReadFile("w"), std::string("\x01\0\0\0\0\0\0\0\x34\x12"
+                                              "\xfe\xff\xff\xff\xff\xff\xff\xff"
+                                              "\x88\x87\x86\x85\x84\x83\x02\x01\x80\xfe"
                                               "ab\rcd",
-                                              15));
+                                              33));
 
   file->Open(saRead);
   EXPECT_EQ(file->ReadInt64(), 1);
   EXPECT_EQ(file->ReadWord(), 0x1234);
+  EXPECT_EQ(file->ReadInt64(), -2);
+  EXPECT_EQ(file->ReadInt64(), 0x0102838485868788);
+  EXPECT_EQ(file->ReadWord(), 0xfe80);
   EXPECT_EQ(file->ReadUntil(TSLCharSet().set('\r')), "ab");
   // ReadUntil has consumed the carriage return without returning it, so the next byte is c.
   EXPECT_EQ(file->Read(), 'c');
